The options scenario leaves two promises unchecked. The first is that accepting the Sound page returns the player to the options entry it was opened from; today only Controls is checked. The second is that the controls still hold the player's choices on the main menu, where they are saved. Check both, and fail clearly if the main menu is not reached, so regressions there show where they happen.

The run ends on the main menu in a step named "saved", which does nothing but type Quit at frame 60. The controls' kept values, the names in KEPT, are therefore never asked for there. If going back to the main menu put the vibration or an invert back to its default, this run would not notice. The game loaded again later probably would, but that failure could not say whether the value was lost on the way to the menu, in the save or in the load.

Focus has a similar gap. The last highlighted widget is compared with "Controls", which covers the return from the Controls page only. The return from the Sound page has no such check, although the answer is already in the output: the menu helper asks for GUIMenu.FocusedWidget once on each page it stops at. In this way the options page is the fourth stop, where the Sound page is opened, and the sixth, after Sound is accepted. Those are indexes 3 and 5 of the printed values. Eight stops plus the extra question after the controls are accepted should make nine answers in all, so I pin that count before indexing.

I compare the two answers with each other instead of spelling out the name of the sound entry, because what matters is that the highlight comes back to where it was. Equality alone would accept two empty answers, so I also require the first to be non-empty and different from "Controls". For the kept values I type the three KEPT names at frames 10, 20 and 30 of the "saved" step. Quit stays at frame 60, so the run's ending keeps its timing, and the new commands come long after the Controls page's picture is taken. I leave Menu.Audio.SubsOn out, since it is the page's copy and another reading would lengthen a sequence that is compared exactly.

The extra readings have one side effect. Value returns the last printed value, so the loop over OPTIONS_SET now judges the main menu's reading for the KEPT variables instead of the one taken after acceptance. To keep the earlier reading checked, I require exactly two values for each and compare them. For example, suppose Menu.Player1.VibrateOn is "false" after acceptance but "true" on the main menu. The present lines see only "false" and pass, whereas the new ones see "false" then "true" and fail. When both readings are "false", the new check passes.

Finally, I assert that "saved" acted. If the way back never reaches the main menu, Quit is never typed and the run simply plays on to its 3000 frames, probably still with status 0. Under the present lines nothing here names that cause. With the assertion, StepFrame gives -1 and the message lists the steps that were taken. This check goes before the pairs of kept values, because a missing second reading would otherwise be the first, less helpful symptom.

@@ -72,7 +72,16 @@
                 s.Console(f += 10, psz);
             s.Tap(f + 20, "B");
         });
-        FrontEnd::OnPage(x, "saved", "MainMenu", [](Scenario& s, A) { s.Console(60, "Quit"); }, 120);
+        // Once there, what the controls keep is asked for again.
+        FrontEnd::OnPage(
+            x, "saved", "MainMenu",
+            [](Scenario& s, A) {
+                uint32_t f = 0;
+                for (const char* psz : KEPT)
+                    s.Console(f += 10, psz);
+                s.Console(60, "Quit");
+            },
+            120);
         return x.Nand(xSaved.Fresh()).Frames(3000).Timeout(400).Arg("--verbose");
     };
     const ScenarioRun r = RunWithShots(Options, {{"controls", 140, "controls"}});
@@ -86,6 +95,24 @@
     // What the controls keep, not the page's copy.
     for (const auto& [szVariable, szValue] : FrontEnd::OPTIONS_SET)
         EXPECT_EQ(r.Value(szVariable), szValue) << szVariable << "\n" << r.Output();
+    // The main menu was reached, and there the controls still kept what they
+    // did once accepted.
+    ASSERT_GE(r.StepFrame("saved"), 0) << r.StepsTaken() << r.Output();
+    for (const char* psz : KEPT)
+    {
+        const Values axKept = r.Values(psz);
+        ASSERT_EQ(axKept.size(), 2u) << psz << "\n" << r.Output();
+        EXPECT_EQ(axKept[1], axKept[0]) << psz << "\n" << r.Output();
+    }
+    // The highlighted entry is asked for once on each of the way's eight
+    // pages and once more when accepted. The options are the fourth page,
+    // where Sound is chosen, and the sixth: Accept on the Sound page went
+    // back to the entry it was opened from.
+    const Values axLit = r.Values("GUIMenu.FocusedWidget");
+    ASSERT_EQ(axLit.size(), 9u) << r.Output();
+    EXPECT_FALSE(axLit[3].empty()) << r.Output();
+    EXPECT_NE(axLit[3], "Controls") << r.Output();
+    EXPECT_EQ(axLit[5], axLit[3]) << r.Output();
     // Accept on the Controls page went back to the options' Controls entry.
     EXPECT_EQ(r.Value("GUIMenu.FocusedWidget"), "Controls") << r.Output();
     // Each switch shows its value between arrows; the camera speeds'
